The JSON parser decides for itself how much memory each thread holds on to between parses: up to two finished parses' memory, each with a 64 KiB first block. A build for a small device cannot lower that. A build under a memory checker cannot switch the reuse off, so a value read after its result is gone can go unnoticed. Let a build set both amounts, as `ULVET_JSON_KEPT_SPACES` (0 meaning that nothing is kept) and `ULVET_JSON_FIRST_BLOCK_KIB`, and refuse unusable values at compile time. Without these settings, parsing and memory use stay as they are today.

Two numbers fix what the parser holds between parses. `kKeptSpaces` is 2, so a thread keeps up to two `ParseSpace` objects for its next parses, and `kFirstBlockBytes` is 64 * 1024, which is the size of the `firstBlock` array inside each of them. A thread that has filled its shelf therefore holds 128 KiB in first blocks alone, plus whatever the `text` buffers have grown to. Both numbers are literals in the source, so a build that wants something else has to alter the code.

I have two kinds of build in mind. One runs where memory is short and would rather pay for an allocation per reply than hold idle blocks. The other runs under a memory checker. There the reuse is a real obstacle: when a result goes and its space is shelved, the memory stays allocated, so code that still holds a reference to one of its values reads memory that the checker considers valid. If the space is freed instead, the checker can report that read.

Both amounts belong to the build, not to a call. A parameter on `parse` would burden callers in the app, which parse replies and contact lists and have no opinion on block sizes. It would also raise the question of what to do with a shelved space of another size. The engine's rapidjson configuration already uses a macro with an `#ifndef` default for `RAPIDJSON_ASSERT`, so I follow that form with `ULVET_JSON_KEPT_SPACES` and `ULVET_JSON_FIRST_BLOCK_KIB`. Their defaults are 2 and 64, which give exactly today's constants.

I considered detecting a sanitizer and switching the reuse off automatically. That would make such a build allocate differently without anyone having asked for it, and it would do nothing for the small device. An explicit setting covers both needs, and a sanitizer build can pass 0 itself.

For a kept count of 0, the natural place to act is `shelf()`. It already returns a null pointer once `tShelfGone` is set, so its callers must already cope with having no shelf, by making a fresh space and by freeing a finished one. Returning null for `kKeptSpaces == 0` as well takes the same route, and the `thread_local` shelf object is then never constructed. I still want to check both callers for that null case before relying on it.

The end of `parse` needs a matching change. Today the copy of the body is dropped only when `space.text.size()` exceeds `kFirstBlockBytes`; a smaller copy stays, and the point of that is that a later parse can reuse its buffer. With nothing kept there is no later parse to benefit, and the document holds its own texts, so the copy would be dead weight for as long as the result lives. Take a 200-byte body with a kept count of 0. The present condition asks whether 200 > 65536, which is false, so the copy stays. The new condition is true through `kKeptSpaces == 0`, so the copy is released.

The block size has a side effect that I want to avoid. The `pool` receives `kFirstBlockBytes` twice, once as the size of the buffer it starts in and once as the size of any block it adds later. If a build chose an 8 KiB first block, a large contact list would then be spread over many 8 KiB blocks. I give later blocks their own constant, `kFurtherBlockBytes`, which stays at 64 * 1024, so the setting changes only the part that a thread keeps. With the default of 64 the two constants are equal and the pool is built with the same arguments as now.

The first-block size also serves as the threshold for dropping the body's copy, and I keep that link. With a setting of 8, `kFirstBlockBytes` is 8192, so a 20000-byte body has its copy released after a successful parse, whereas today 20000 is below 65536 and the copy stays. That is what someone who lowers the setting wants. The parsed values are the same either way, because the document does not point into the copy.

Bad values should fail at compile time. A block size of 0 gives 0 bytes and fails the check for at least 1024, which matters because the pool keeps its own header in that block. A likely slip is to give bytes instead of KiB: 65536 would mean 67108864 bytes, which is above `kMaxBodyBytes` at 16777216, so the second check stops it. A negative block size does not compile inside the braces of `std::size_t{...}`, and a negative kept count has its own `static_assert`.

As for tests, the existing parser tests should pass untouched in a default build. It is also worth running the same tests in a build with a kept count of 0 and in one with a 1 KiB first block, including a body whose document outgrows that block, since the parse results must not depend on either setting. The misuse that the checker is meant to catch is undefined behaviour, so I would not write an ordinary test for it.

@@ -10,6 +10,21 @@
 #include <new>
 #include <string>
 #include <utility>
+
+// Build settings for the memory the parser holds between parses. A build may define them for this
+// source file; what a parse gives does not depend on them.
+//
+// ULVET_JSON_KEPT_SPACES: how many finished parses' memory each thread keeps for its next parses.
+// With 0 every result frees its memory when it goes. That holds the least memory, and it lets a
+// memory checker report a value read after its result is gone, which kept memory hides.
+#ifndef ULVET_JSON_KEPT_SPACES
+#define ULVET_JSON_KEPT_SPACES 2
+#endif
+// ULVET_JSON_FIRST_BLOCK_KIB: the size in KiB of the block each document starts in, which is kept
+// with the rest. The memory of a body larger than this is freed rather than kept.
+#ifndef ULVET_JSON_FIRST_BLOCK_KIB
+#define ULVET_JSON_FIRST_BLOCK_KIB 64
+#endif
 
 namespace engine::json {
 
@@ -89,15 +104,23 @@
 // What a parse needs besides its body, handed from one result to the next: a copy of the body, in
 // which the reader decodes texts in place (rather than letter by letter into a buffer of its own),
 // the first block of the document's memory, the allocators and the reader with its buffer. Made
-// anew for each parse they would cost every reply several allocations and a fresh 64 KiB block.
+// anew for each parse they would cost every reply several allocations and a fresh first block.
 struct ParseSpace {
-    // rapidjson's own block size: a body that fits needs no other block.
-    static constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+    // A document that fits needs no other block.
+    static constexpr std::size_t kFirstBlockBytes = std::size_t{ULVET_JSON_FIRST_BLOCK_KIB} * 1024;
+    // The pool keeps its own header in the first block, so there has to be room for it.
+    static_assert(kFirstBlockBytes >= 1024, "ULVET_JSON_FIRST_BLOCK_KIB must be at least 1");
+    // Mostly catches a size given in bytes.
+    static_assert(kFirstBlockBytes <= kMaxBodyBytes,
+                  "ULVET_JSON_FIRST_BLOCK_KIB counts KiB and must not exceed kMaxBodyBytes");
+    // rapidjson's own block size, whatever the first block's: a small first block must not split a
+    // large document into many small ones.
+    static constexpr std::size_t kFurtherBlockBytes = 64 * 1024;
 
     std::string text;
     alignas(std::max_align_t) unsigned char firstBlock[kFirstBlockBytes];
     rapidjson::CrtAllocator system;
-    rapidjson::MemoryPoolAllocator<> pool{firstBlock, sizeof firstBlock, kFirstBlockBytes, &system};
+    rapidjson::MemoryPoolAllocator<> pool{firstBlock, sizeof firstBlock, kFurtherBlockBytes, &system};
     Document document{&pool, 1024, &system};
     rapidjson::Reader reader{&system, 256};
     // The size of the body read last: after a large one the buffers may be large too.
@@ -110,7 +133,8 @@
 namespace {
 
 // Spaces kept per thread for the next parse; more are freed when their result goes.
-constexpr int kKeptSpaces = 2;
+constexpr int kKeptSpaces = ULVET_JSON_KEPT_SPACES;
+static_assert(kKeptSpaces >= 0, "ULVET_JSON_KEPT_SPACES must not be negative");
 
 // Set once this thread's shelf is gone, so that a result destroyed later (a static one at exit)
 // frees its space instead of shelving it. Trivially destructible, so it can still be read then.
@@ -130,7 +154,9 @@
 };
 
 SpaceShelf* shelf() {
-    if (tShelfGone) return nullptr;
+    // Where no space is kept, a thread needs no shelf: each space is made anew and then freed, as
+    // it is once the shelf is gone.
+    if (kKeptSpaces == 0 || tShelfGone) return nullptr;
     static thread_local SpaceShelf own;
     return &own;
 }
@@ -218,8 +244,10 @@
     // The reader takes a NUL byte for the end of the text; anything left after it is not JSON.
     if (stream.Tell() != body.size()) return ParseResult(ParseStatus::Malformed, stream.Tell());
     // The document holds its own texts: a large body's copy is not kept alongside it for as long
-    // as the result lives (a contact list's for as long as its screen).
-    if (space.text.size() > detail::ParseSpace::kFirstBlockBytes) std::string().swap(space.text);
+    // as the result lives (a contact list's for as long as its screen). Where no space is kept, no
+    // later parse can reuse the copy's buffer, so a small body's copy goes as well.
+    if (kKeptSpaces == 0 || space.text.size() > detail::ParseSpace::kFirstBlockBytes)
+        std::string().swap(space.text);
     return readable;
 }
 
